On the mechanical balancer's settings page, the operator can change several values before pressing OK, but the grid gives no sign of which ones. A changed value looks just like one the module sent, so pending changes are easy to forget or to send by mistake.

Make the rows whose shown value differs from the one the module last sent stand out. The grid's heading should show that such changes exist even when the row is scrolled away. The mark should remain after OK until the module's answer is shown, and go once the values agree again. Texts and column widths should not change because of it.

The page holds the operator's changes until OK, and the code already knows exactly what a change is: `Changed` compares `GetValue()` with `GetStored()`. That knowledge never reaches the screen. `FillValues` writes the formatted value and the range of each row and treats a held change like any other value. The operator therefore has to remember what was altered, or compare the grid with a value that is no longer displayed anywhere in it.

`FillValues` is the right place for the mark, because it is where a row's shown value is written to the grid. Stepping, taking a typed value, decoding a received set and reverting probably all end there, so the mark follows the value without separate bookkeeping. I derive it from the parameters each time instead of storing a flag per row. A stored flag would have to be cleared on every path where the value and the module's value meet again, for instance when the operator steps back to where they started.

The obvious cell to colour is the value cell, but it is the worst one for this purpose. On a row that takes typed numbers the cell editor lies over it, and the row cursor selects it, and the row just changed is usually the one under the cursor. The name cell has neither problem, so I mark that one. I also considered appending a sign to the name. That would alter a text that tests read, and since `FillValues` calls `FitColumns`, the name column could grow and move the spins while the operator is holding one down. Colours leave the texts and the measured widths alone.

I set both colours, black text on a yellow background, so the mark does not rely on whatever text colour the grid uses for names by default. An unmarked cell goes back to `CLR_DEFAULT`, which the grid defines as its own default colour. I assume the page gives name cells no colour of their own elsewhere, and that the kit's drawing honours cell colours in the name column. Both still have to be checked on a running page.

The heading needs a single answer for the whole view, and `ViewUnchanged` already computes the opposite of it with its own loop. I put the scan into one helper that returns a bit per row. `FillValues` uses the bits for the rows and tests the mask against 0 for the heading, while `ViewUnchanged` returns whether the mask is 0. The heading and the save query then cannot disagree about what counts as a change. The result of `ViewUnchanged` is the same as before for every combination of values.

Take grid row 5 with a stored value of 10 that the operator has raised to 12. Today `FillValues` writes 12 into the value cell and nothing else distinguishes the row. With the mark, the mask is 0x10, and the name cells of row 5 and of row 0 get the background 0x0000FFFF and the text colour 0. If the operator steps back to 10, the mask is 0 and both cells return to `CLR_DEFAULT`, although 10 was reached by stepping and not by a telegram.

After OK, `StoreView` sends the telegram and starts asking for the current set again, but it does not touch the shown or stored values. The rows sent therefore still differ from what the module last reported, and they stay marked until its answer is decoded. I find that the honest display, because sending a value does not prove that the module has taken it. A number still being typed is not marked until it is taken into the parameter, since `FillValues` looks at the parameter and not at the editor's text.

A test should step one row and check the background and text colours of its name cell and of the heading, with another row still at `CLR_DEFAULT`. It should then cover the ways the mark goes: stepping back to the stored value, cancelling, and receiving the module's answer after OK. Before that answer arrives, the mark should still be there. The name texts should be compared before and after the step as well.

@@ -1,5 +1,5 @@
 // CMechBalWindow: the grid, the current set, the state telegram's busy flag, the row cursor and the
-// changes held until OK.
+// changes held until OK, with the mark on their rows.
 #include "vqdlm/m_zuv/mechbal/MechBalWindow.h"
 
 #include "platform/ui/UserApi.h"
@@ -33,6 +33,9 @@
 constexpr int kRowHeight = 21;
 constexpr int kSpinColumnWidth = 18;
 constexpr int kSetNumberRow = 1;  // shown, never changed here (a change would switch the set)
+// The mark of a value that is not the module's: black on yellow (0x00BBGGRR).
+constexpr COLORREF kChangedBack = 0x0000FFFF;
+constexpr COLORREF kChangedText = 0x00000000;
 
 enum Column { kName, kValue, kSpin, kUnit, kRange, kColumns };
 const char* const kHeaderKeys[kColumns] = {"CURRENT_SETTINGS", "VALUE", "", "UNIT", "PARAMETER_MIN_MAX_RANGES"};
@@ -69,6 +72,27 @@
 bool Changed(const P& p)
 {
     return p.GetValue() != p.GetStored();
+}
+
+// The rows whose parameter the operator changed: bit row - 1.
+uint32_t ChangedRows(BalancerSet::CBalancerSet& set)
+{
+    uint32_t rows = 0;
+    for (int row = 1; row <= CMechBalWindow::kRows; ++row) {
+        set.Visit(ParameterOfRow(row), [&](auto& p) {
+            if (Changed(p))
+                rows |= 1u << (row - 1);
+        });
+    }
+    return rows;
+}
+
+// Marks the name cell of `row` (0 the heading) as changed, or takes the mark away. The name and not
+// the value: the cell editor and the cursor's selection lie over the value.
+void MarkName(CCockpitGridBase& grid, int row, bool changed)
+{
+    grid.SetItemBkColour(row, kName, changed ? kChangedBack : CLR_DEFAULT);
+    grid.SetItemFgColour(row, kName, changed ? kChangedText : CLR_DEFAULT);
 }
 
 constexpr bool IsRow(int row)
@@ -187,7 +211,11 @@
 {
     if (m_grid.GetSafeHwnd() == nullptr)
         return;
-    for (int row = 1; row <= kRows; ++row) {
+    // The heading is marked with any row, so that a change scrolled out of sight shows too.
+    const uint32_t changed = ChangedRows(m_set);
+    MarkName(m_grid, 0, changed != 0);
+    for (int row = 1; row <= kRows; ++row) {
+        MarkName(m_grid, row, (changed & (1u << (row - 1))) != 0);
         m_set.Visit(ParameterOfRow(row), [&](auto& p) {
             m_grid.SetItemText(row, kValue, p.FormatValue().GetString());
             CString range = p.FormatRange();
@@ -415,7 +443,8 @@
     if (!send)
         return;
     SendToModule(ModuleTelegram::kSets, telegram, sizeof telegram);
-    // The module answers with its current set; until it does, it is asked for it every second.
+    // The module answers with its current set; until it does, it is asked for it every second and
+    // the rows sent stay marked.
     m_requestCycle.SetStep(0);
     StartRequestTimer();
 }
@@ -428,10 +457,7 @@
 
 bool CMechBalWindow::ViewUnchanged()
 {
-    bool unchanged = true;
-    for (int row = 1; row <= kRows; ++row)
-        m_set.Visit(ParameterOfRow(row), [&](auto& p) { unchanged = unchanged && !Changed(p); });
-    return unchanged;
+    return ChangedRows(m_set) == 0;
 }
 
 // --- Row cursor -------------------------------------------------------------------------------------
